The table of disk failures in the uv download test is hard to read. Its rows are bare runs of zeros and flags, so a reader has to count fields to learn what fails. The sync and close cases also state their error separately from the error the test expects, so the two can drift apart. Make each row say what fails and give its error once, with the same failures covered and the same texts expected.

Each row of `cases` fills `FailingDisk` by position. The row for the lost writes reads `0, 0, true, 0, 0, 0` before its text, and the only way to know that `true` means `lost_writes` is to count against the struct. The compiler gives little help with a slip: `EIO` in the third position, for example, would quietly become a `short_by` of that many bytes, because a constant `int` converts to `std::size_t` there.

The second weakness is that the error exists twice. The sync and close replacements set `errno` from `sync_errno` and `close_errno`, while the expected text comes from `error`, as the comment on `expected` says. The close row therefore has to write `EIO, EIO`. If someone wrote only the first of the two, the close would fail with `EIO` while `error` stayed at its default, `ENOSPC`, and the test would wait for the wrong message. The sync row is right only because its `ENOSPC` happens to equal that default.

I use designated initializers, which the language version already allows, since the program relies on `std::expected`. They have to follow declaration order, so I keep the fields in their present order. I also turn the two errno fields into `sync_fails` and `close_fails`, and let both replacements set `errno` from `error`. Naming the fields alone would fix the readability but leave `.close_errno = EIO, .error = EIO`, which is the same duplication with labels. A small enum for the failing call is another option, but the write failure needs a count and the lost writes are not an error at all, so separate fields fit better.

The close row shows the effect. Today it is `0, 0, false, 0, EIO, EIO`; it becomes `.close_fails = true, .error = EIO`, and the close still closes the descriptor, sets `errno` to `EIO` and returns -1. The sync row today passes `ENOSPC` as `sync_errno`; it becomes `.sync_fails = true`, and `errno` is still `ENOSPC`, now through the default of `error`. The only stored value that differs is in the lost-writes row, where `error` goes from 0 to the default `ENOSPC`. That row makes no call fail and brings its own expected text, so `error` should have no influence on it.

The five rows keep their order, their descriptions and the failures they simulate, so what the test pins down about `download_file_with_progress` is unchanged. No further case is needed, because this concerns only how the existing ones are written. A later row that fails the sync or the close with another error needs just `.error`, and the simulated `errno` follows from it.

@@ -75,9 +75,9 @@
   int failing_write = 0;
   std::size_t short_by = 0;
   bool lost_writes = false;  // every write "succeeds" and stores nothing
-  int sync_errno = 0;
-  int close_errno = 0;
-  int error = ENOSPC;
+  bool sync_fails = false;
+  bool close_fails = false;  // the file is closed all the same
+  int error = ENOSPC;        // what the call that fails sets errno to
   std::string expected;  // the error's opening ("" for the error of `error`)
 };
 
@@ -90,12 +90,13 @@
   const auto file = dir / "uv.tar.gz";
   const std::string in_dir = in_folder(dir);
   const FailingDisk cases[] = {
-      {"the first write is refused", 1},
-      {"short writes, then one refused", 3, 1000},
-      {"writes taken, the space found missing only at the sync", 0, 0, false, ENOSPC},
-      {"writes taken, a device error at the close", 0, 0, false, 0, EIO, EIO},
-      {"writes that store nothing", 0, 0, true, 0, 0, 0,
-       "Failed to write chunk: the file holds 0 of the 262144 bytes received" + in_dir},
+      {.what = "the first write is refused", .failing_write = 1},
+      {.what = "short writes, then one refused", .failing_write = 3, .short_by = 1000},
+      {.what = "writes taken, the space found missing only at the sync", .sync_fails = true},
+      {.what = "writes taken, a device error at the close", .close_fails = true, .error = EIO},
+      {.what = "writes that store nothing",
+       .lost_writes = true,
+       .expected = "Failed to write chunk: the file holds 0 of the 262144 bytes received" + in_dir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,15 +111,15 @@
       if (c.lost_writes) return static_cast<long>(size);
       return real_write(fd, data, size > c.short_by ? size - c.short_by : size);
     };
-    if (c.sync_errno)
+    if (c.sync_fails)
       calls.sync = [&](int) {
-        errno = c.sync_errno;
+        errno = c.error;
         return -1;
       };
-    if (c.close_errno)
+    if (c.close_fails)
       calls.close = [&](int fd) {
         ::close(fd);
-        errno = c.close_errno;
+        errno = c.error;
         return -1;
       };
     auto r = download_file_with_progress(site.base() + "/uv.tar.gz", file, {}, calls);
